The tests for building from checked views should cover a build where only some tables come from their views. Today each case hands over the topic views and the request views together, so nothing pins down what happens when one of them is left out, or when just one table's views lack rows of the file. The image builder takes each table from its views separately, and a mix-up there would write wrong images. Please cover those mixed builds, a configuration with a fault in both documents, and whether the subscribe views hold every row.

The parameterised test decodes both documents into views, puts both pointers into `checked`, and compares that one build with the build from the documents. A `CheckedRows` has two independent pointers, each null by default, and the image builder takes a table from its views only when they hold every row of that table in the file. So views or document is a separate choice for publish, subscribe and requests. The present comparison exercises that choice only with both pointers set.

The assertions before that comparison have a smaller gap. They confirm through `TableRows` that the publish and request views count as complete, but they say nothing about subscribe. If the subscribe views lost a row, the builder would fall back to the document, the images would still match, and the test would pass without having read a single subscription from a view. A third `from_views()` expectation, with `subscribe_columns()` and the subscribe views, closes that gap.

For the missing pointer I extend the existing test instead of writing a second parameterised one. The documents and views are already at hand there, and every case in the table then gets the extra comparisons. I build the reference once as `from_document` and compare three builds with it: both views, topic views only, and request views only. The two partial builds each run under a `SCOPED_TRACE`, because a failing comparison inside `expect_same` would otherwise not say which of them went wrong.

The case table has a publish row without `QoS` in one case and a request with `Number_Bytes` of 300 in another, each with the other document's tables empty. Neither shows which fault wins when both documents are bad. I add a case that combines the two. For that input the present lines would compare only the build with both views against the document build. The new lines also compare the build where the broken publish row comes from a view and the broken request from its node, and then the reverse. The refusal should be the same in all of them, since the source of a row should not change which fault is met first. I do not assert a particular message; equality with the document build is what this test is about.

The other half is views that are present but short. The test that ends by checking `request_rows` against 1, 2 and 3 is the natural home, since it already has short views. What it lacks is a build in which exactly one table is short while the other two are complete. I decode complete views there, make two copies of the topic rows, and replace one table in each: `short_publish` takes the two-row publish views, and `short_subscribe` takes an empty `CellViews` with a limit of 0, against the one subscription in the file. The third combination pairs complete topic rows with the short `request_views`.

Take the publish combination. The file has three publish rows, and the existing expectation wants 3 in the byte at 0x10000 + 113. If the builder judged the topic views as a whole by their complete subscribe table, it would take the two publish rows from the view, and the images would differ from the document build. The present lines do not try that pairing with complete request views; the new lines compare its whole outcome with the build from the documents, so a lost row shows up.

I could have made the shared subscribe table longer, so that its two-row view became short as well. I prefer not to touch the shared setup, because the other expectations in that test probably rely on the subscribe views being complete. An empty view is enough, since its row count of 0 cannot equal 1. Copying a `TopicRows` works here because its texts point into `documents`, or into the column tables where a row lacks the attribute, and both live until the end of the test.

The three combinations sit in a small local table with a name for each, again used as the trace. No existing expectation changes, and no helper has to change. What the tests pin down is that every combination gives the outcome of the documents alone, not which source the builder used internally; the `from_views()` expectations cover that side for complete views.

@@ -104,6 +104,11 @@
     {"a required attribute missing", true, {publish_row, edited(publish_row, {"QoS"})}, {}, {}},
     {"a QoS that is no number", true, {}, {edited(subscribe_row, {}, {{"QoS", "x"}})}, {}},
     {"a byte count too large", true, {}, {}, {edited(request_row, {}, {{"Number_Bytes", "300"}})}},
+    {"a fault in both documents",
+     true,
+     {edited(publish_row, {"QoS"})},
+     {},
+     {edited(request_row, {}, {{"Number_Bytes", "300"}})}},
     {"empty tables", true, {}, {}, {}},
 };
 
@@ -125,11 +130,24 @@
   EXPECT_TRUE(
       TableRows(topic_root.child("MQTT_Publish"), publish_columns(), &topic_rows.document.publish)
           .from_views());
+  EXPECT_TRUE(TableRows(topic_root.child("MQTT_Subscribe"), subscribe_columns(),
+                        &topic_rows.document.subscribe)
+                  .from_views());
   EXPECT_TRUE(
       TableRows(documents.requests.root(), request_columns(), &request_rows.document.requests)
           .from_views());
 
-  expect_same(Build_Images(dir, documents, checked), Build_Images(dir, documents));
+  const BuildOutcome from_document = Build_Images(dir, documents);
+  expect_same(Build_Images(dir, documents, checked), from_document);
+  // Views of one document alone: the other one is read from its nodes.
+  {
+    SCOPED_TRACE("topic views only");
+    expect_same(Build_Images(dir, documents, {checked.topics, nullptr}), from_document);
+  }
+  {
+    SCOPED_TRACE("request views only");
+    expect_same(Build_Images(dir, documents, {nullptr, checked.requests}), from_document);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildFromViews, testing::ValuesIn(views_cases),
@@ -173,6 +191,26 @@
   ASSERT_GT(bank2.size(), 0x10000u + 117u);
   EXPECT_EQ(bank2[0x10000 + 113], 3u);
   EXPECT_EQ(built.images.request_rows, (std::vector<std::size_t>{1, 2, 3}));
+
+  // Each table is judged on its own: one is short (two of three rows, or none
+  // of the one subscription) while the views of the other two are complete.
+  const DocumentLoad<TopicRows> topic_rows = decode_topic_rows(documents.topics);
+  const DocumentLoad<RequestRows> request_rows = decode_request_rows(documents.requests);
+  const CellViews &all_requests = request_rows.document.requests;
+  TopicRows short_publish = topic_rows.document;
+  short_publish.publish = topic_views.publish;
+  TopicRows short_subscribe = topic_rows.document;
+  short_subscribe.subscribe = CellViews(subscribe_columns(), 0);
+  const struct {
+    const char *what;
+    CheckedRows checked;
+  } one_short[] = {{"publish views short", {&short_publish, &all_requests}},
+                   {"subscribe views short", {&short_subscribe, &all_requests}},
+                   {"request views short", {&topic_rows.document, &request_views}}};
+  for (const auto &c : one_short) {
+    SCOPED_TRACE(c.what);
+    expect_same(Build_Images(dir, documents, c.checked), Build_Images(dir, documents));
+  }
 }
 
 // The check hands its views to the build: what step 5 builds after the
